The tests for replacing a file cover only the call that writes everything at once. Nothing here exercises writing a replacement piece by piece, which exists so that a long PDF need not sit in memory, so a fault there could damage a user's file unnoticed. Please cover success, giving up, a failed write, a temporary that can't be made and a file that can't be replaced. The fixture's helpers must be fit for this: a file that is held must not read as missing, long files must be compared whole, and failed setup must show.

The replacement tests call only WriteFileReplacing, which takes all the new bytes in one call. The header also declares StartReplacing, WriteReplacing and FinishReplacing, which do the same steps for a file made a piece at a time, such as a PDF of many pages. That second route has more states than the first, because the caller keeps a ReplacingFile between calls, can give up halfway, and can go on writing after a write has failed. It deserves tests of its own.

Before adding them I have to look at the fixture's helpers, because the new tests lean on them harder. Read returns "(missing)" whenever its open fails, and its own comment says that this includes a file held by another handle without sharing read. So the check that the temporary is "(missing)" after a replacement passes in two situations: when the temporary is gone, and when it is still there with its handle leaked. The second is exactly the mistake a start, write and finish sequence invites.

Take a SCRV.tmp that exists and is held by the handle in ReplacingFile. With the present Read, the open fails with a sharing violation and the result is "(missing)", the same text as for a deleted file. With the new Read, GetLastError is compared with ERROR_FILE_NOT_FOUND, so the held file gives "(unopenable)" and only a name with no file gives "(missing)". The existing checks on the temporary become stricter without a change to their text.

I considered a separate existence helper next to Read and a second check after every "(missing)" instead. That would leave the misleading result in place for the next test that uses it. Making Read tell the two cases apart corrects it at the source, and it also lets a test assert that a file is currently held. The helper keeps to raw Win32 calls and does not go through LastOpenFailure, since that function is itself under test. I pin both results in the open test, where the file is held by a known handle and a temporary has never been made.

Read also stops after one ReadFile into a 256-byte buffer. For "old bytes" and "new bytes" that is enough, but a file made of many pieces is not compared beyond its start. In the long test I write 100 pieces, each a page number, a run of dots that grows by 7 per page, and a newline, which makes 35440 bytes. The present Read would return the first 256 of them, so comparing with the whole would fail even for a correct file. The new Read loops until ReadFile returns no more bytes and gives all 35440.

Write ignores its errors at present. If CreateFileA failed there, the WriteFile and CloseHandle calls would work on an invalid handle, and the test would fail later with a message about the code under test. One new test sets up two files, one of them under the temporary's name, so I want a failed setup to be reported where it happens. An ASSERT_NE on the handle is allowed because Write returns void, and the written count is compared with the size of the bytes.

The first new test covers the ordinary case in short pieces. It puts 64 bytes under the temporary's name first, so that a temporary that is opened without being emptied leaves a tail behind the 9 new bytes. Between the last piece and FinishReplacing it checks that the file still holds "old bytes" and that the temporary can't be opened by anyone else. Those two checks are the point of the whole arrangement: nobody sees a half-written file under the real name.

I give the existing single-call test a leftover temporary too, since the header promises for both routes that the temporary is made anew. Its expected results stay as they are: the file reads "new bytes" and the temporary is missing.

The long test also passes a held handle. Before the last step the file reads as "(unopenable)", which shows that it stays held while the pieces are written. Afterwards the whole content is compared, and that open only succeeds if FinishReplacing closed the held handle.

Giving up is tested with one piece written and `abandon` set. The header says that the temporary is deleted and the file is left as it was, but it doesn't say which outcome is returned. I therefore assert only that the outcome isn't FileReplaced, because that value is documented to mean that the file holds the new bytes. Naming a particular failure would pin a detail that is probably TemporaryNotWritten but isn't promised.

A failed write is harder to provoke without filling a disk. Closing file.copy and leaving the stale handle in place would make FinishReplacing close it a second time, which is unsafe. Instead I exchange the handle for one from OpenForReading, on which WriteFile is refused with ERROR_ACCESS_DENIED. Then I put a writable handle back and append again. That second append could succeed as far as the system is concerned, so a false result shows that the earlier failure is remembered, as the header requires. A writable handle alone must not let FinishReplacing return anything but TemporaryNotWritten.

The last test covers the two ends that can fail. A temporary in a folder that doesn't exist gives TemporaryNotMade with an error that OpenFailureOf sorts as MissingFile, and one whose name is taken by a folder gives an error sorted as UnopenableFile. I check these through OpenFailureOf because the exact code for a folder in the way is the system's business. A target name taken by a folder gives FileNotReplaced, with an error recorded and the written temporary removed.

In the cases where a folder is in the way I also check that the folder is still there afterwards. The header says that a failure leaves the path exactly as it was, and the present single-call test doesn't look at the folder again before removing it. A small attribute check serves both the old test and the new one.

I leave two things alone. NoRoomOnDisk needs a full volume, which a test in the temp directory can't arrange reasonably. I also write no case for a target that doesn't exist yet, because the header only speaks of taking the place of `path`, and whether a first write goes the same way still has to be checked. The new tests use only form.dta and SCRV.tmp, the names the existing replacement tests already use.

@@ -1,6 +1,7 @@
 /*
  * Tests path joining and its length limit, the sorting of open errors into missing and unopenable,
  * and the helpers that open, replace and locate files, all against the real Windows file system.
+ * Replacing a file is tested both in one call and piece by piece.
  * The FileFolder fixture gives each of its tests a fresh folder in the temp directory. Its Write
  * and Read helpers use raw Win32 calls instead of the code under test. TearDown removes the two
  * names those tests use, whether a file or a folder ended up there, and then the folder itself.
@@ -118,25 +119,43 @@
 
     void Write(const std::string& path, const std::string& bytes)
     {
-        // No sharing, and CREATE_ALWAYS replaces any earlier content. Errors are not checked.
+        // No sharing, and CREATE_ALWAYS replaces any earlier content. A file that can't be set up
+        // is reported here, not by a later check of the code under test.
         HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+        ASSERT_NE(INVALID_HANDLE_VALUE, f) << path;
         DWORD written = 0;
-        WriteFile(f, bytes.data(), (DWORD)bytes.size(), &written, NULL);
+        EXPECT_TRUE(WriteFile(f, bytes.data(), (DWORD)bytes.size(), &written, NULL)) << path;
+        EXPECT_EQ((DWORD)bytes.size(), written) << path;
         CloseHandle(f);
     }
 
     std::string Read(const std::string& path)
     {
         // The open fails while another handle holds the file without sharing read, and then
-        // "(missing)" is returned. At most 256 bytes are read.
+        // "(unopenable)" is returned. "(missing)" means that there is no file of that name, so a
+        // file left behind with its handle open isn't taken for a deleted one.
         HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
         if (f == INVALID_HANDLE_VALUE)
-            return "(missing)";
+            return GetLastError() == ERROR_FILE_NOT_FOUND ? "(missing)" : "(unopenable)";
+        std::string bytes;
         char buffer[256];
         DWORD got = 0;
-        ReadFile(f, buffer, sizeof buffer, &got, NULL);
+        while (ReadFile(f, buffer, sizeof buffer, &got, NULL) && got > 0)
+            bytes.append(buffer, got);
         CloseHandle(f);
-        return std::string(buffer, got);
+        return bytes;
+    }
+
+    static bool IsFolder(const std::string& path)
+    {
+        DWORD attributes = GetFileAttributesA(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+
+    // Adds one piece to a file being written piece by piece.
+    static bool Append(ReplacingFile* file, const std::string& piece)
+    {
+        return WriteReplacing(file, piece.data(), (uint32_t)piece.size());
     }
 };
 
@@ -152,6 +171,9 @@
     Write(path, "entries");
     HANDLE held = OpenExclusively(path.c_str(), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    // The fixture's own Read tells a held file from a missing one too.
+    EXPECT_EQ("(unopenable)", Read(path));
+    EXPECT_EQ("(missing)", Read(In("SCRV.tmp")));
     // Held without sharing: no other open gets it, not even for reading.
     EXPECT_EQ(INVALID_HANDLE_VALUE, OpenForReading(path.c_str()));
     EXPECT_EQ(UnopenableFile, LastOpenFailure());
@@ -174,6 +196,8 @@
 {
     std::string path = In("form.dta"), temporary = In("SCRV.tmp");
     Write(path, "old bytes");
+    // A leftover under the temporary's name, longer than the new bytes: none of it may survive.
+    Write(temporary, std::string(64, 'x'));
     HANDLE held = OpenExclusively(path.c_str(), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
     // When a held handle is passed, the call closes it. Afterwards the file holds the new bytes
@@ -187,6 +211,49 @@
     CloseHandle(again);
 }
 
+TEST_F(FileFolder, AFileWrittenInPiecesKeepsItsOldBytesUntilTheLastStep)
+{
+    std::string path = In("form.dta"), temporary = In("SCRV.tmp");
+    Write(path, "old bytes");
+    Write(temporary, std::string(64, 'x'));   // a leftover, longer than the new bytes
+
+    ReplacingFile file;
+    ASSERT_EQ(FileReplaced, StartReplacing(temporary.c_str(), &file));
+    EXPECT_TRUE(Append(&file, "new "));
+    EXPECT_TRUE(Append(&file, "bytes"));
+    // Until the last step the file is untouched, and nobody else gets at the temporary.
+    EXPECT_EQ("old bytes", Read(path));
+    EXPECT_EQ("(unopenable)", Read(temporary));
+
+    EXPECT_EQ(FileReplaced, FinishReplacing(path.c_str(), temporary.c_str(), &file, false));
+    EXPECT_EQ((DWORD)ERROR_SUCCESS, file.error);
+    EXPECT_EQ("new bytes", Read(path));
+    EXPECT_EQ("(missing)", Read(temporary));
+}
+
+TEST_F(FileFolder, ALongFileHeldMeanwhileGetsAllItsPiecesInOrder)
+{
+    std::string path = In("form.dta"), temporary = In("SCRV.tmp");
+    Write(path, "old bytes");
+    HANDLE held = OpenExclusively(path.c_str(), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+
+    ReplacingFile file;
+    ASSERT_EQ(FileReplaced, StartReplacing(temporary.c_str(), &file));
+    // Pieces of growing length, each with its number: a lost or misplaced one shows.
+    std::string whole;
+    for (int page = 0; page < 100; page++) {
+        std::string piece = "page " + std::to_string(page) + std::string((size_t)page * 7, '.') + "\n";
+        EXPECT_TRUE(Append(&file, piece)) << page;
+        whole += piece;
+    }
+    EXPECT_EQ("(unopenable)", Read(path));   // still held
+
+    EXPECT_EQ(FileReplaced, FinishReplacing(path.c_str(), temporary.c_str(), &file, false, held));
+    EXPECT_EQ(whole, Read(path));            // the held handle was closed
+    EXPECT_EQ("(missing)", Read(temporary));
+}
+
 TEST_F(FileFolder, AWriteThatFailsLeavesTheFileAsItWasAndNoTemporaryBehind)
 {
     std::string path = In("form.dta"), temporary = In("SCRV.tmp");
@@ -200,6 +267,7 @@
     // only because of that.
     EXPECT_EQ(TemporaryNotMade, WriteFileReplacing(path.c_str(), temporary.c_str(), "new bytes", 9, held));
     EXPECT_EQ("old bytes", Read(path));   // readable again: the held handle was closed
+    EXPECT_TRUE(IsFolder(temporary));
     RemoveDirectoryA(temporary.c_str());
 
     // The file's own name taken by a folder: the copy can't take its place,
@@ -209,8 +277,76 @@
     // Called without a held handle. The temporary that was written is removed when it can't
     // replace the file.
     EXPECT_EQ(FileNotReplaced, WriteFileReplacing(path.c_str(), temporary.c_str(), "new bytes", 9));
+    EXPECT_TRUE(IsFolder(path));
     EXPECT_EQ("(missing)", Read(temporary));
     RemoveDirectoryA(path.c_str());
+}
+
+TEST_F(FileFolder, AFileGivenUpHalfWrittenLeavesTheOldOneAndNoTemporary)
+{
+    std::string path = In("form.dta"), temporary = In("SCRV.tmp");
+    Write(path, "old bytes");
+    HANDLE held = OpenExclusively(path.c_str(), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+
+    ReplacingFile file;
+    ASSERT_EQ(FileReplaced, StartReplacing(temporary.c_str(), &file));
+    EXPECT_TRUE(Append(&file, "new "));
+    EXPECT_NE(FileReplaced, FinishReplacing(path.c_str(), temporary.c_str(), &file, true, held));
+    EXPECT_EQ("old bytes", Read(path));   // and the held handle was closed
+    EXPECT_EQ("(missing)", Read(temporary));
+}
+
+TEST_F(FileFolder, APieceThatCannotBeWrittenFailsTheWholeFile)
+{
+    std::string path = In("form.dta"), temporary = In("SCRV.tmp");
+    Write(path, "old bytes");
+    ReplacingFile file;
+    ASSERT_EQ(FileReplaced, StartReplacing(temporary.c_str(), &file));
+    EXPECT_TRUE(Append(&file, "new "));
+
+    // A handle that may only read stands in for a disk that refuses the write.
+    CloseHandle(file.copy);
+    file.copy = OpenForReading(temporary.c_str());
+    ASSERT_NE(INVALID_HANDLE_VALUE, file.copy);
+    EXPECT_FALSE(Append(&file, "bytes"));
+    EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, file.error);
+
+    // With a writable handle again the next piece could be written, but one is missing by now:
+    // the failure stays.
+    CloseHandle(file.copy);
+    file.copy = OpenExclusively(temporary.c_str(), GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file.copy);
+    EXPECT_FALSE(Append(&file, "more"));
+
+    EXPECT_EQ(TemporaryNotWritten, FinishReplacing(path.c_str(), temporary.c_str(), &file, false));
+    EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, file.error);   // still the first failure's
+    EXPECT_EQ("old bytes", Read(path));
+    EXPECT_EQ("(missing)", Read(temporary));
+}
+
+TEST_F(FileFolder, WritingInPiecesTellsWhyItCannotStartOrFinish)
+{
+    std::string path = In("form.dta"), temporary = In("SCRV.tmp");
+    ReplacingFile file;
+    // No folder to make the temporary in.
+    EXPECT_EQ(TemporaryNotMade, StartReplacing(In("no folder\\SCRV.tmp").c_str(), &file));
+    EXPECT_EQ(MissingFile, OpenFailureOf(file.error));
+    // The temporary's name taken by a folder.
+    CreateDirectoryA(temporary.c_str(), NULL);
+    EXPECT_EQ(TemporaryNotMade, StartReplacing(temporary.c_str(), &file));
+    EXPECT_EQ(UnopenableFile, OpenFailureOf(file.error));
+    EXPECT_TRUE(IsFolder(temporary));
+    RemoveDirectoryA(temporary.c_str());
+
+    // The file's own name taken by a folder: every piece is written, but the last step fails.
+    CreateDirectoryA(path.c_str(), NULL);
+    ASSERT_EQ(FileReplaced, StartReplacing(temporary.c_str(), &file));
+    EXPECT_TRUE(Append(&file, "new bytes"));
+    EXPECT_EQ(FileNotReplaced, FinishReplacing(path.c_str(), temporary.c_str(), &file, false));
+    EXPECT_NE((DWORD)ERROR_SUCCESS, file.error);
+    EXPECT_TRUE(IsFolder(path));
+    EXPECT_EQ("(missing)", Read(temporary));
 }
 
 TEST(DialogFolder, IsThePathUpToItsLastSeparator)
